Slider decides which screen axis a direction uses, and whether the value grows against that axis, separately in ValueAtScreenPoint and in UpdateVisuals. If the two copies ever disagree, the handle no longer sits under the pointer that set the value. State each of these rules once, and have both functions rely on it. Values and anchors must stay exactly as they are today.

ValueAtScreenPoint and UpdateVisuals are two halves of one mapping. The first turns a screen point into a value, and the second turns the value into anchors for the fill and the handle. Both need to know whether the slider runs along x or y, and whether the value grows against that axis. Today each function answers both questions itself by comparing direction with the enum members. The vertical test is the same expression in both places, while the reversed test is a named bool in UpdateVisuals and a bare condition in ValueAtScreenPoint. UpdateVisuals also computes 1.0f - t twice, once for the fill and once for the handle.

The cost lies in keeping the copies in agreement. The event code stores what ValueAtScreenPoint returns through SetValue, so a dragged handle only follows the pointer while both functions read direction the same way. A change to one copy alone would still compile, and the slider would simply look wrong. I therefore want two small functions in an unnamed namespace, AxisOf and IsReversed, that both members call. They depend on the direction and nothing else, so they don't need to be members, and the class declaration can stay as it is. I considered a switch that returns both answers together, but it needs a small struct and a fallback path. The present comparisons already treat any other enum value as horizontal and not reversed, and keeping them preserves that.

In UpdateVisuals, the handle position and the moving edge of the fill are the same number. I can compute it once as at, before either reference is checked, and use it for anchorMin of a reversed fill, anchorMax of a forward fill, and both handle anchors. The fixed edge stays at 1 for reversed directions and 0 otherwise. The comment there explains the fill with "at t = 0.3", and t stops being a local variable in that function, so the comment should speak of a normalized value instead.

Take a TopToBottom slider with a range of 0 to 1 whose rectangle starts at y = 100 and is 200 high. A point at y = 160 lies 0.3 of the way up, and the present code flips that to a value of 0.7. With 0.7 stored, UpdateVisuals puts the fill between 0.3 and 1 and the handle at 0.3, back under the pointer. The new code gives the same value, and at is 0.3, so the anchors are the same too. For LeftToRight at 0.7, nothing is flipped either way: the fill spans 0 to 0.7 and the handle sits at 0.7.

The early returns for a missing rectangle or one of no length stay where they are, as does the final Clamped call. A test worth having goes through the four directions, stores the value for a point inside the rectangle with wholeNumbers off, and checks that the handle anchor equals the point's fraction along the axis, within float tolerance. It should also check that the other axis's anchors are untouched.

@@ -45,34 +45,46 @@
 
 void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * Math::Clamp01(t)); }
 
+namespace {
+
+// The screen axis a slider runs along: 0 is x, 1 is y.
+int AxisOf(SliderDirection d) {
+  return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0;
+}
+
+// True when the value grows against that axis, towards the left or the bottom.
+bool IsReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+}  // namespace
+
 float Slider::ValueAtScreenPoint(Vec2 p) const {
   const RectTransform* rt = gameObject().GetComponent<RectTransform>();
   // Without a rectangle, or with one of no length, the current value is returned, so a caller
   // storing the result changes nothing.
   if (!rt) return value_;
   const Rect r = rt->ScreenRect();
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const int axis = AxisOf(direction);
   const float len = r.size()[axis];
   if (len <= 0.0f) return value_;
   float t = Math::Clamp01((p[axis] - r.min()[axis]) / len);
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
+  if (IsReversed(direction)) t = 1.0f - t;
   return Clamped(minValue + (maxValue - minValue) * t);
 }
 
 void Slider::UpdateVisuals() {
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
-  const float t = normalizedValue();
+  const int axis = AxisOf(direction);
+  const bool reversed = IsReversed(direction);
+  // Where the value lies along the axis: the handle's place and the moving edge of the fill.
+  const float at = reversed ? 1.0f - normalizedValue() : normalizedValue();
   if (RectTransform* fill = fillRect.Get()) {
-    // Reversed directions grow from the far end: at t = 0.3 the fill spans 0.7 to 1, and the
-    // handle sits at 0.7. The other axis's anchors are left alone.
-    fill->anchorMin[axis] = reversed ? 1.0f - t : 0.0f;
-    fill->anchorMax[axis] = reversed ? 1.0f : t;
+    // Reversed directions grow from the far end: at a normalized value of 0.3 the fill spans 0.7
+    // to 1, and the handle sits at 0.7. The other axis's anchors are left alone.
+    fill->anchorMin[axis] = reversed ? at : 0.0f;
+    fill->anchorMax[axis] = reversed ? 1.0f : at;
   }
   if (RectTransform* h = handleRect.Get()) {
-    const float at = reversed ? 1.0f - t : t;
     h->anchorMin[axis] = at;
     h->anchorMax[axis] = at;
   }
